Working out how a character reads in its word is hard to follow and risky to extend. One function splits the GBK text, matches dictionary words and applies the start-of-word and end-of-word readings. Its passes communicate by temporarily negating a character's own syllable, and both of the later ones work out again which neighbours are Chinese. Building the output then decodes the same bytes from the text a second time. Please restructure this so that each step stands alone, no field carries a hidden meaning, and each character is decoded once. Every pinyin result must stay exactly as it is today.

The function `Units` does three jobs in one body. It splits the text into characters and looks up each Chinese character's own syllable, it matches dictionary words from the end backwards, and it gives the characters outside those words the reading they usually have at the start or end of a word. Each job is reasonable, but the way they are connected makes the function hard to change safely.

The connection is the sign of `own`. When the word pass matches a word, it negates `own` for each character in it, and the last pass treats a negative value as "already read in a word", flips it back and skips the character. The comment on the field only says that it is the character's own reading and that 0 means none, so the struct does not reveal that negative values exist for a while. Anyone who adds a test such as `own > 0` in the last pass would silently treat the characters of a matched word as if they were not Chinese.

The two later passes also rediscover the same fact. The word pass checks for every candidate window that all its characters have `own > 0`, and the last pass looks at both neighbours to see whether `own` is nonzero. Both questions are really about one thing, namely the unbroken run of Chinese characters that the current character belongs to. Neither a word nor a neighbour relation ever crosses the edge of such a run.

So I make the run the unit of work. `SplitUnits` only decodes characters and stores the reading each one has alone. `Units` then walks over the result, finds the first and last index of each run, and hands the run to `ReadRun`. Inside a run every character is Chinese by construction, so the window check disappears, and the neighbour tests become the index comparisons `j < last` and `j > first`.

That also removes the need for any marker. The start or end reading depends only on the character's code and its place in the run, not on what the word matching does to its neighbours. `ReadRun` can therefore decide it at the moment when no word ends at position `j`, instead of remembering it for a later pass. The obvious smaller remedy is a boolean such as `inWord` in place of the sign, but it would keep the extra pass and one more piece of state, so I prefer the version that needs neither.

With the marker gone, `own` and `read` no longer have to exist side by side. A single `syllable` starts as the character's own reading and is overwritten when a word or a position gives another one. The order matters here: `Units` has to find the end of a run before `ReadRun` changes any syllable in it, and it has to continue after that end. Then the boundaries are always taken from the characters' own readings, just as the present checks take them from `own`.

The word lookup keeps its order of preference. At present the loop tries lengths 4, 3 and 2 and skips any window that starts before index 0 or contains a character without a reading. `ReadWord` starts at the smaller of 4 and the number of characters left in the run, and it also goes down to 2. The windows it skips are exactly those that fail the present checks, so the first match is the same. I name the limit `kMaxWordLength`, because it has to agree with the four syllables that a `WordEntry` holds.

One detail of the position rule is easy to lose. The present comment speaks of a character that begins a run, but the code asks only whether a Chinese character follows. A character in the middle of a run that belongs to no word therefore uses `kFirstReadings` too, and `kLastReadings` is consulted only for the last character of a run of several. If `kFirstReadings` has no entry for the code, there is no fallback to the other table. `ReadAlone` keeps that `else if` as it is, and I word its comment to match the code, so that nobody later "corrects" the condition.

Take 重重庆 as an example, where the word matched is 重庆, as the existing comment describes. Today the backward pass starts at index 2, finds 重庆 with length 2, negates `own` at indices 1 and 2, and moves to index 0, where every window would start before the text. The last pass then sees a nonzero, in fact negative, `own` at index 1, and so looks up the first 重, code 0xD6D8, in `kFirstReadings`.

In the new form, `Units` finds one run from 0 to 2. `ReadWord` tries length 3, then matches at length 2 and returns 2, so `j` becomes 0. There only one character is left, the loop in `ReadWord` does not run, and it returns 0. `ReadAlone` is then called with `hasNext` true and looks up 0xD6D8 in `kFirstReadings`. The lookup and the result are the same, but no intermediate value has to be put right afterwards.

The second awkward point is in `Piece`, which receives the whole text only to read the lead and trail bytes again. The splitting loop has already read them, and the last pass reads them a third time to build the code for `PositionReading`. I store that code in the `Unit`. For a two-byte character it is the lead byte times 256 plus the trail byte, and for a single byte it is the byte alone. The letter `a`, for instance, has `size` 1 and code 0x61, so `Piece` gets the lead 0x61 and returns `A`, as it does now.

The single-byte case needs some care, because shifting a one-byte code right by eight bits would give 0. `Piece` therefore chooses by `u.size` before it derives the lead, and it takes the trail only after the single-byte return. A byte of 0x81 or more at the very end of the text also stays a single byte, since the condition for a pair is unchanged. `Piece` no longer needs the text, so both of its callers get simpler, and `PinyinPieces` can pass the encoded text straight to `Units`, because a `Unit` keeps offsets and values but no pointer into the bytes.

The results must not move, because the product catalogue derives its codes and keypad digits from these functions, and stored codes that stop matching freshly computed ones would be a nuisance in searches. I therefore leave the signatures, the flags, the cut to `maxLength` and the empty result for negative `flags` alone. The check of the syllable against 0 and `kSyllableCount` in `Piece` stays as well, since the word and position tables supply values that the splitting loop does not verify.

The existing tests already cover 重庆小面, whose initials give the digits 2796, and the pieces FAN and QIE for 番茄, so they exercise word matching and the split into pieces. The cases worth pinning in addition are those at run boundaries: a word directly after a letter, two Chinese characters separated by a symbol, a single Chinese character between digits, and a run longer than four characters. For each of them, the joined output of `PinyinPieces` should equal `PinyinOf` with the same flags, as long as the length limit does not cut it.

@@ -83,83 +83,93 @@
 }
 
 // One character of the text: its bytes and, for a Chinese character, its
-// syllable (index into kSyllables) as the word around it reads it.
+// syllable (index into kSyllables).
 struct Unit {
     int start = 0, size = 1;
-    int own = 0;   // the character's own reading (0: none)
-    int read = 0;  // the reading in its word
+    std::uint16_t code = 0;  // lead and trail byte, or the single byte
+    int syllable = 0;        // 0: no reading
 };
 
-QList<Unit> Units(const QByteArray &text) {
+// The characters of the text, each Chinese one with the reading it has alone.
+QList<Unit> SplitUnits(const QByteArray &text) {
     QList<Unit> units;
     const int n = text.size();
     for (int i = 0; i < n;) {
         Unit u;
         u.start = i;
         const auto lead = static_cast<unsigned char>(text.at(i));
+        u.code = lead;
         if (lead >= 0x81 && i + 1 < n && static_cast<unsigned char>(text.at(i + 1)) >= 0x40) {
             u.size = 2;
             const auto trail = static_cast<unsigned char>(text.at(i + 1));
+            u.code = std::uint16_t((lead << 8) | trail);
             const bool symbols = lead >= 0xA1 && lead <= 0xA9;
             if (!symbols && lead <= 0xFE && trail <= 0xFE) {
                 const int s = imcode::kCodeTable[(lead - 0x81) * 191 + (trail - 0x40)];
-                if (s > 0 && s < imcode::kSyllableCount) u.own = s;
+                if (s > 0 && s < imcode::kSyllableCount) u.syllable = s;
             }
         }
-        u.read = u.own;
         i += u.size;
         units << u;
     }
-    // Words from the end backwards, longest first (backward maximum matching
-    // splits names like 重重庆 as 重|重庆).
-    for (int j = int(units.size()) - 1; j >= 0;) {
-        int matched = 0;
-        for (int len = 4; len >= 2 && !matched; --len) {
-            const int from = j - len + 1;
-            if (from < 0) continue;
-            bool chinese = true;
-            for (int k = from; k <= j; ++k) chinese = chinese && units[k].own > 0;
-            if (!chinese) continue;
-            if (const imcode::WordEntry *w = FindWord(text.constData() + units[from].start, 2 * len)) {
-                for (int k = 0; k < len; ++k) units[from + k].read = w->syllables[k];
-                matched = len;
-            }
-        }
-        if (matched) {
-            for (int k = j - matched + 1; k <= j; ++k) units[k].own = -units[k].own;  // mark as read in a word
-            j -= matched;
-        } else {
-            --j;
-        }
-    }
-    // A character outside the words: where it begins (or ends) a run of
-    // Chinese characters it reads as it mostly does at the start (end) of a word.
-    for (int k = 0; k < units.size(); ++k) {
-        Unit &u = units[k];
-        if (u.own < 0) {
-            u.own = -u.own;
-            continue;
-        }
-        if (u.own == 0) continue;
-        const bool before = k + 1 < units.size() && units[k + 1].own != 0;
-        const bool after = k > 0 && units[k - 1].own != 0;
-        const auto code = std::uint16_t((static_cast<unsigned char>(text.at(u.start)) << 8) |
-                                        static_cast<unsigned char>(text.at(u.start + 1)));
-        int r = 0;
-        if (before) r = PositionReading(imcode::kFirstReadings, imcode::kFirstReadingCount, code);
-        else if (after) r = PositionReading(imcode::kLastReadings, imcode::kLastReadingCount, code);
-        if (r > 0) u.read = r;
-    }
     return units;
 }
 
-QByteArray Piece(const QByteArray &text, const Unit &u, int flags) {
+const int kMaxWordLength = 4;  // characters, as many as WordEntry has syllables
+
+// Reads the longest word that ends at unit `last` and does not begin before
+// unit `first`; returns its length in characters (0: no word ends there).
+int ReadWord(const QByteArray &text, QList<Unit> &units, int first, int last) {
+    for (int len = std::min(kMaxWordLength, last - first + 1); len >= 2; --len) {
+        const int from = last - len + 1;
+        const imcode::WordEntry *w = FindWord(text.constData() + units.at(from).start, 2 * len);
+        if (!w) continue;
+        for (int k = 0; k < len; ++k) units[from + k].syllable = w->syllables[k];
+        return len;
+    }
+    return 0;
+}
+
+// Reads a character outside the words: with a Chinese character after it, as
+// it mostly does at the start of a word; as the last of several, as at the end.
+void ReadAlone(Unit &u, bool hasNext, bool hasPrevious) {
+    int r = 0;
+    if (hasNext) r = PositionReading(imcode::kFirstReadings, imcode::kFirstReadingCount, u.code);
+    else if (hasPrevious) r = PositionReading(imcode::kLastReadings, imcode::kLastReadingCount, u.code);
+    if (r > 0) u.syllable = r;
+}
+
+// Reads the run of Chinese characters from unit `first` to unit `last`: words
+// from the end backwards, longest first (backward maximum matching splits
+// names like 重重庆 as 重|重庆).
+void ReadRun(const QByteArray &text, QList<Unit> &units, int first, int last) {
+    for (int j = last; j >= first;) {
+        const int matched = ReadWord(text, units, first, j);
+        if (matched == 0) ReadAlone(units[j], j < last, j > first);
+        j -= std::max(matched, 1);
+    }
+}
+
+// The characters of the text, each Chinese one as the word around it reads it.
+QList<Unit> Units(const QByteArray &text) {
+    QList<Unit> units = SplitUnits(text);
+    const int n = int(units.size());
+    for (int first = 0; first < n;) {
+        int end = first;
+        while (end < n && units.at(end).syllable > 0) ++end;
+        if (end > first) ReadRun(text, units, first, end - 1);
+        first = end + 1;  // the unit at `end` is not Chinese
+    }
+    return units;
+}
+
+QByteArray Piece(const Unit &u, int flags) {
     const bool full = flags & PY_FULL;
     const bool mark = flags & PY_MARK_UNKNOWN;
     const bool keep = flags & PY_KEEP_OTHER;
-    const auto lead = static_cast<unsigned char>(text.at(u.start));
+    const auto lead = static_cast<unsigned char>(u.size == 1 ? u.code : u.code >> 8);
     if (u.size == 1) return keep || IsAsciiAlnum(lead) ? QByteArray(1, Upper(lead)) : QByteArray();
-    const auto trail = static_cast<unsigned char>(text.at(u.start + 1));
+    const auto trail = static_cast<unsigned char>(u.code & 0xFF);
     bool noReading = false;
     QByteArray piece;
     if (lead == 0xA2) {
@@ -171,11 +181,11 @@
     } else if (lead == 0xA6) {
         if (const char *g = GreekName(trail)) piece = UpperBytes(g);
         else noReading = true;
-    } else if (u.read <= 0 || u.read >= imcode::kSyllableCount) {
+    } else if (u.syllable <= 0 || u.syllable >= imcode::kSyllableCount) {
         // Lead or trail 0xFF lies outside the code table: no reading.
         noReading = true;
     } else {
-        piece = UpperBytes(imcode::kSyllables[u.read]);
+        piece = UpperBytes(imcode::kSyllables[u.syllable]);
         if (!full) piece.truncate(1);
     }
     if (noReading) piece = mark ? QByteArray("?") : QByteArray();
@@ -187,7 +197,7 @@
 QByteArray PinyinOfGbk(const QByteArray &text, int flags, int maxLength) {
     QByteArray out;
     if (flags < 0) return out;
-    for (const Unit &u : Units(text)) out += Piece(text, u, flags);
+    for (const Unit &u : Units(text)) out += Piece(u, flags);
     if (maxLength >= 0 && out.size() > maxLength) out.truncate(maxLength);
     return out;
 }
@@ -195,8 +205,7 @@
 QStringList PinyinPieces(const QString &text, int flags) {
     QStringList pieces;
     if (flags < 0) return pieces;
-    const QByteArray bytes = gbk::Encode(text);
-    for (const Unit &u : Units(bytes)) pieces << gbk::Decode(Piece(bytes, u, flags));
+    for (const Unit &u : Units(gbk::Encode(text))) pieces << gbk::Decode(Piece(u, flags));
     return pieces;
 }
 
